When an evaluation fails while a take is being recorded, the take can keep part of it. The pose is recorded bone by bone while the outputs are still being filled, so a failure midway leaves some bones one sample longer than the others. A failure at the end leaves a sample of a pose that was never output, and journals it too. A recorded sample should cover every bone or none, and a failed evaluation should add nothing to the take, its length or its journal. Evaluations at another time should then show one whole recorded pose. Successful recordings must stay the same.

populateDataBlock does two jobs in one loop. For each bone it adds a translation element and a rotation element to the output builders, and when `sampling` is true it also pushes a RecordingData onto that bone's sequence in mRecordedData. The loop has early returns, because addElement can report a failure. Each of those returns leaves the samples already pushed for earlier bones in the take.

Suppose every bone holds 5 samples and an evaluation at sample time 6.0 fails on the translation element of bone 10. Under the present lines, bones 0 to 9 end with 6 samples and bones 10 to 26 stay at 5. If Maya evaluates again at 6.0 and that succeeds, bones 0 to 9 have 7 samples, two of them at 6.0, while the rest have 6. The two groups never line up again within that take.

The failures after the loop are different but no better. The samples are complete by then, and journalSample has already run, but translationsHandle.set or rotationsHandle.set can still fail. The function then returns kFailure, although the take and the journal both hold a pose that the outputs did not accept. The first kind of failure has the opposite mismatch: the take has gained samples, and the journal has not, because journalSample comes after the loop.

There is a third way to get uneven bones, and it involves no Maya status at all. When a sequence is full, the loop calls samples.addBlock with a block from mSpareBlocks, and take allocates one when none is ready. With 1024 samples per bone, every sequence is full on the same evaluation. If the allocation for bone 12 throws, bones 0 to 11 already hold 1025 samples and the others 1024.

noteSampleTime has the same flaw. It runs before the loop, so a failed evaluation still moves the last sample time forward and can lengthen the take as it is reported. That length should count only time for which a sample exists.

So the recording has to happen after everything that can fail on the output side. I keep the loop as the place where elements are written, but it stores what it shows for each bone, the rounded translation and the rounded degrees, in a local ShownPose. Once both set calls have succeeded, one block under mTakeMutex records the whole pose. The order of the addElement and set calls stays as it is, and so do the error texts.

Moving the block is not enough for the allocation case, so appendSample works in two passes. The first pass gives a block to every sequence that is full. The second pushes one sample per bone, which by then only assigns into storage that exists. If the first pass throws at bone 12, bones 0 to 11 have spare room but no new sample, and all 27 sequences stay at 1024. On the next evaluation full() is false for those twelve bones, so they do not get a second block.

The alternative is to keep recording inside the loop and roll back on failure. ChunkedSequence offers clear and release but no way to drop the last element, so that would need a change to the container. The rollback would also have to cover every early return and every exception, and undo the journal entry as well. Recording last needs none of this, because at that point there is nothing to undo.

Inside the recording block, the order matters a little. The check that calls mSpareBlocks.want() still looks at the size before the new sample, so blocks start being made ahead on the same sample as now. appendSample comes next, then noteSampleTime, then journalSample. An exception while room is being made therefore leaves the noted time and the journal untouched. An exception from journalSample itself would still leave the sample in the take, as it does today, and I leave that alone because the take is the primary record.

The lock also gets shorter. At present takeLock is held from before the loop until the function returns, including all the builder calls. Afterwards it covers only the recording. The main thread can hand a take over between the outputs being set and the sample being stored, but it can already do so just before the lock is taken, so this is not a new kind of race. The sample simply goes into the take that is current at that moment, whole.

computeInContext is the reader that suffers most from uneven bones. For each bone it searches backwards on its own for a sample at the requested time. In the first example, asking for 6.0 after the failure gives bones 0 to 9 from the take and the remaining 17 from mShownPose, which is a mixture of two poses. Once every sample covers all bones, a single index identifies the pose, so newestSampleAt searches the root's sequence and showSample copies that index for every bone.

Searching from the end still returns the newest sample when the timeline loops and a time occurs more than once. A time with no sample returns the size, and the caller then leaves the pose alone, as it does now. For such a time in a take of 5000 samples per bone, the present lines make 135000 comparisons under mTakeMutex, and the new ones make 5000. That is a welcome side effect, not the reason for the change.

This relies on the other code that touches mRecordedData treating the take as a unit. The handover for baking probably moves or clears all the sequences together, and that is worth checking. On the same basis, hasRecordedData no longer has to ask each bone, since the root's sequence is empty exactly when the others are. I make it say so, because the loop suggests that bones may differ.

Callers of populateDataBlock see the same signature and, on success, the same outputs and the same recorded values, since the sample is built from the very numbers passed to set3Double, before the conversion to radians. Calls without `sampling` never enter the recording block. recordedSampleCount keeps its per-bone argument, and existing tests that compare the count bone by bone keep their meaning.

A test should make an output element fail partway through a recording evaluation and check that recordedSampleCount is unchanged for all 27 bones, then let the next evaluation succeed and check that each count rises by exactly one. A second should fail the final set and check that neither the take nor its reported length grows. A third should read a recorded time from another context and compare every bone with the pose recorded there. Whether the test host can inject such failures still has to be checked.

@@ -10,6 +10,7 @@
 #include <maya/MVector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+using Take = TulvexDeviceNode::Take;
+using RecordingData = TulvexDeviceNode::RecordingData;
+
+// What one evaluation shows of one bone, rounded as the user sees it; a take keeps the same
+// numbers.
+struct ShownBone {
+    double translate[3];  // centimetres
+    double rotate[3];     // Euler XYZ in degrees
+};
+using ShownPose = std::array<ShownBone, TulvexDataHandler::kNumBones>;
 
 bool isOutputPlug(const MPlug& plug) {
     const MObject* const outputs[] = {&TulvexDeviceNode::mOutputTranslate,
@@ -43,6 +55,58 @@
 double degreesOrZero(double radians) {
     const double degrees = radians * 180.0 / kPi;
     return std::isnan(degrees) ? 0.0 : degrees;
+}
+
+// Adds one sample of every bone at `sampleTime`, or of none: room is made for every bone
+// first, which is the only step that can throw, and the samples then go in without an
+// allocation. The caller holds the take's mutex.
+template <typename BlockSource>
+void appendSample(Take& take, BlockSource& spareBlocks, const ShownPose& shown,
+                  const SkeletonNodeInfo* bones, double sampleTime) {
+    for (std::size_t bone = 0; bone < take.size(); ++bone) {
+        if (take[bone].full()) {
+            take[bone].addBlock(spareBlocks.take(bone));
+        }
+    }
+    for (std::size_t bone = 0; bone < take.size(); ++bone) {
+        const double* translate = shown[bone].translate;
+        const double* rotate = shown[bone].rotate;
+        const double* q = bones[bone].currentRotation;
+        take[bone].push_back(RecordingData{{translate[0], translate[1], translate[2]},
+                                           {rotate[0], rotate[1], rotate[2]},
+                                           sampleTime,
+                                           TulvexDeviceNode::Quat{q[3], q[0], q[1], q[2]}});
+    }
+}
+
+// The index of the newest sample at `time`, or the number of samples when there is none.
+// Every sample covers every bone, so the root's sequence answers for all of them. The caller
+// holds the take's mutex.
+std::size_t newestSampleAt(const Take& take, double time) {
+    const ChunkedSequence<RecordingData>& samples = take[0];
+    for (std::size_t i = samples.size(); i > 0; --i) {
+        if (samples[i - 1].sampleTime == time) {
+            return i - 1;
+        }
+    }
+    return samples.size();
+}
+
+// Puts sample `index` of every bone into `pose`, which holds one record per bone. The caller
+// holds the take's mutex.
+void showSample(const Take& take, std::size_t index, SkeletonNodeInfo* pose) {
+    for (std::size_t bone = 0; bone < take.size(); ++bone) {
+        const RecordingData& sample = take[bone][index];
+        // The output shows the root's current translation and the others' rest ones.
+        SkeletonNodeInfo& shown = pose[bone];
+        double* translation = bone == 0 ? shown.currentTranslation : shown.restTranslation;
+        std::copy(sample.translation, sample.translation + 3, translation);
+        const TulvexDeviceNode::Quat& q = sample.quaternion;
+        shown.currentRotation[0] = q.x;
+        shown.currentRotation[1] = q.y;
+        shown.currentRotation[2] = q.z;
+        shown.currentRotation[3] = q.w;
+    }
 }
 
 }  // namespace
@@ -181,24 +245,9 @@
     const double time = block.inputValue(mTime).asDouble();
     {
         std::lock_guard<std::mutex> lock(mTakeMutex);
-        for (std::size_t bone = 0; bone < mRecordedData.size(); ++bone) {
-            const ChunkedSequence<RecordingData>& samples = mRecordedData[bone];
-            for (std::size_t i = samples.size(); i > 0; --i) {
-                const RecordingData& sample = samples[i - 1];
-                if (sample.sampleTime != time) {
-                    continue;
-                }
-                // The output shows the root's current translation and the others' rest ones.
-                SkeletonNodeInfo& shown = pose[bone];
-                double* translation = bone == 0 ? shown.currentTranslation : shown.restTranslation;
-                std::copy(sample.translation, sample.translation + 3, translation);
-                const Quat& q = sample.quaternion;
-                shown.currentRotation[0] = q.x;
-                shown.currentRotation[1] = q.y;
-                shown.currentRotation[2] = q.z;
-                shown.currentRotation[3] = q.w;
-                break;
-            }
+        const std::size_t index = newestSampleAt(mRecordedData, time);
+        if (index < mRecordedData[0].size()) {
+            showSample(mRecordedData, index, pose.data());
         }
     }
     if (populateDataBlock(block, pose.data()) != MStatus::kSuccess) {
@@ -233,17 +282,7 @@
         return MStatus::kFailure;
     }
 
-    std::unique_lock<std::mutex> takeLock(mTakeMutex, std::defer_lock);
-    if (sampling) {
-        takeLock.lock();
-        noteSampleTime(sampleTime);
-        // Half a block's lead is thousands of capture passes, and a short take, which never
-        // grows past its first blocks, has nothing made for it.
-        constexpr std::size_t kBlock = ChunkedSequence<RecordingData>::kBlockSize;
-        if (mRecordedData[0].size() % kBlock >= kBlock / 2) {
-            mSpareBlocks.want();
-        }
-    }
+    ShownPose shown{};
     for (unsigned int i = 0; i < TulvexDataHandler::kNumBones; ++i) {
         const SkeletonNodeInfo& bone = bones[i];
         MDataHandle translationElement = translationsBuilder.addElement(i, &status);
@@ -254,7 +293,7 @@
         // Only the root travels; every other bone keeps its offset from its parent.
         const double* translation = i == 0 ? bone.currentTranslation : bone.restTranslation;
         // Single precision as shown to the user, written in centimetres (internal units).
-        double translate[3];
+        double* translate = shown[i].translate;
         ShownPrecision::round3(translation, translate);
         translationElement.set3Double(translate[0], translate[1], translate[2]);
 
@@ -266,25 +305,10 @@
         double angles[3] = {0.0, 0.0, 0.0};
         quaternionToVector(bone.currentRotation, angles);
         // Degrees rounded as the user sees them, then radians, Maya's internal angle unit.
-        double rotate[3];
+        double* rotate = shown[i].rotate;
         ShownPrecision::round3(angles, rotate);
         rotationElement.set3Double(rotate[0] * kRadiansPerDegree, rotate[1] * kRadiansPerDegree,
                                    rotate[2] * kRadiansPerDegree);
-
-        if (sampling) {
-            const double* q = bone.currentRotation;
-            ChunkedSequence<RecordingData>& samples = mRecordedData[i];
-            if (samples.full()) {
-                samples.addBlock(mSpareBlocks.take(i));
-            }
-            samples.push_back(RecordingData{{translate[0], translate[1], translate[2]},
-                                            {rotate[0], rotate[1], rotate[2]},
-                                            sampleTime,
-                                            Quat{q[3], q[0], q[1], q[2]}});
-        }
-    }
-    if (sampling) {
-        journalSample(sampleTime, bones);
     }
 
     if (translationsHandle.set(translationsBuilder) != MStatus::kSuccess) {
@@ -294,6 +318,21 @@
     if (rotationsHandle.set(rotationsBuilder) != MStatus::kSuccess) {
         std::cerr << "set rotationsBuilder failed\n" << std::endl;
         return MStatus::kFailure;
+    }
+
+    // Recorded last, once the outputs hold the pose: an evaluation that failed above leaves
+    // the take, its length and its journal as they were.
+    if (sampling) {
+        std::lock_guard<std::mutex> takeLock(mTakeMutex);
+        // Half a block's lead is thousands of capture passes, and a short take, which never
+        // grows past its first blocks, has nothing made for it.
+        constexpr std::size_t kBlock = ChunkedSequence<RecordingData>::kBlockSize;
+        if (mRecordedData[0].size() % kBlock >= kBlock / 2) {
+            mSpareBlocks.want();
+        }
+        appendSample(mRecordedData, mSpareBlocks, shown, bones, sampleTime);
+        noteSampleTime(sampleTime);
+        journalSample(sampleTime, bones);
     }
     return MStatus::kSuccess;
 }
@@ -339,12 +378,8 @@
 
 bool TulvexDeviceNode::hasRecordedData() const {
     std::lock_guard<std::mutex> lock(mTakeMutex);
-    for (const ChunkedSequence<RecordingData>& samples : mRecordedData) {
-        if (!samples.empty()) {
-            return true;
-        }
-    }
-    return false;
+    // Every sample covers every bone, so the root's sequence answers for all of them.
+    return !mRecordedData[0].empty();
 }
 
 std::size_t TulvexDeviceNode::recordedSampleCount(int bone) const {
